An answer often needs a character that the keyboard does not have, such as a root sign or a Greek letter. Today the field takes only the text that a key itself gives, so such a character has to be pasted or composed by an input method. People who know its Unicode code should be able to type that code, with or without "U+", and press Alt+X to have the character replace it. One undo should bring the code back. Where no usable code stands before the cursor, or text is selected, Alt+X should behave as it does now.

In keyPressEvent the field has two ways to act on a key. If editingKey gives an action, it is run; if isTyping says the key types, event->text() is inserted. Everything else is ignored and goes to the window. A typing key can therefore only ever insert the text it carries, and nothing here turns a code into a character. For a quiz field this matters, because an answer can easily need √ or π, and someone who knows the code 221A still cannot use it.

I choose Alt+X because word processors already use it for this conversion, and because it works on text that is already in the field. The alternative is a mode that starts with a key and collects digits until it ends. That would need state kept between key presses, drawn somewhere and cancelled on a focus change or a click. With Alt+X the digits are ordinary typed text, and a single key press can be decided from the text, the cursor and the selection alone, so no new member is needed in AnswerField.

The key must be recognised in two places with the same answer. The ShortcutOverride branch of event deliberately takes typed text only unmodified or shifted, so that Alt still reaches the menu bar. If Alt+X were handled only in keyPressEvent, a window shortcut or menu mnemonic on X would take it first. If it were always claimed in event, that mnemonic would stop working while the field has focus. So one helper, typedCode, takes the event and the AnswerText and returns a result only when there is a code to convert. Both functions ask it, and the menu loses Alt+X only at those moments.

In keyPressEvent the new branch has to stand before isTyping. Alt+X commonly carries the text "x", and isTyping probably accepts it, which still has to be checked in its own source; in that order the letter would be inserted and the code never looked at. Some layouts give Alt+X a character of its own, as macOS does with ≈. There the helper declines unless the event's text is empty or an x in either case, so that character keeps going where it goes today.

The code is four to six hexadecimal digits ending at the cursor. The minimum of four keeps short words such as "be" from being converted. The helper tries the most digits first and accepts a value only if QChar::isPrint does, which rules out control characters, surrogates, unassigned codes and values past the end of Unicode. A longest match can still take a digit that was meant as part of the answer: "2221A" is a valid ideograph, not a 2 and a root sign. Writing "U+" before the code settles that, because the plus sign ends the run of digits, and the prefix is replaced together with them.

Take "x=221A" with the cursor at its end. Under the present lines Alt+X is not accepted in event, and if it reaches keyPressEvent it probably types its letter, giving "x=221Ax". Under the new lines the run of digits stops at the equals sign, start is 2, and the text becomes "x=√". With "5221A" the five-digit value is unassigned, so the helper falls back to four digits and the result is "5√".

For the change itself I call the field's replace with the start of the code and the cursor position. It is declared as one step of undo, so a single undo brings the digits back, which matters when a word like "cafe" happens to be a valid code. The call sits inside the same if chain, so the copy to the selection clipboard and the final event->accept() follow as for other handled keys. With a selection the helper returns nothing, and the key goes on to the isTyping branch as before.

A test should pin down "x=221A", "U+221A" and "5221A" with their results, and one undo after a conversion. It should also send a ShortcutOverride for Alt+X with a code before the cursor, where it is accepted, and with none, where this new condition leaves it alone. A control code such as "0009", a three-digit run and a selected code should each give the same result as today. A code above U+FFFF, such as "1D70B", is worth one case, since it becomes a surrogate pair.

@@ -1,4 +1,5 @@
-// The keyboard of an answer field: the editing keys and typed text, as Qt's line edit reads them.
+// The keyboard of an answer field: the editing keys and typed text, as Qt's line edit reads them,
+// and Alt+X, which puts a character in the place of its typed code, as word processors do.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,45 @@
         --position;
     }
     return position;
+}
+
+// A character's hexadecimal code before the cursor: where it starts, and the character.
+struct TypedCode {
+    qsizetype start;
+    QString character;
+};
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What Alt+X converts: four to six digits before the cursor, with a "U+" before them. The most
+// digits that name a printable character are taken, so that "5221A" gives a 5 and a root sign.
+// Where the keyboard gives Alt+X a character of its own, the key is left to type it.
+std::optional<TypedCode> typedCode(const QKeyEvent& event, const AnswerText& content) {
+    const QString typed = event.text();
+    if (event.key() != Qt::Key_X || event.modifiers() != Qt::AltModifier ||
+        (!typed.isEmpty() && typed.compare(QLatin1String("x"), Qt::CaseInsensitive) != 0) ||
+        content.hasSelection()) {
+        return std::nullopt;
+    }
+    const QString& text = content.text();
+    const qsizetype cursor = content.cursor();
+    qsizetype digits = 0;
+    while (digits < 6 && digits < cursor && isHexDigit(text.at(cursor - digits - 1))) {
+        ++digits;
+    }
+    for (; digits >= 4; --digits) {
+        qsizetype start = cursor - digits;
+        const char32_t character = QStringView(text).mid(start, digits).toUInt(nullptr, 16);
+        if (QChar::isPrint(character)) {
+            if (start >= 2 && text.at(start - 1) == u'+' && text.at(start - 2).toUpper() == u'U') {
+                start -= 2;
+            }
+            return TypedCode{start, QString::fromUcs4(&character, 1)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The arrows go the way they point: in right-to-left text, Right goes back in the text.
@@ -45,11 +85,11 @@
 
 bool AnswerField::event(QEvent* event) {
     // Keys the field acts on are its own, before any shortcut of the window's; typed text only
-    // unmodified or shifted, so that Alt still reaches the menu bar.
+    // unmodified or shifted, so that Alt still reaches the menu bar, and Alt+X only after a code.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (editingKey(*key) ||
+        if (editingKey(*key) || typedCode(*key, m_content) ||
             (isTyping(*key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))) {
             event->accept();
             return true;
@@ -61,6 +101,9 @@
 void AnswerField::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<KeyAction> action = editingKey(*event)) {
         run(*action);
+    } else if (const std::optional<TypedCode> code = typedCode(*event, m_content)) {
+        // Before typed text: Alt+X may carry an "x".
+        replace(code->start, cursorPosition(), code->character);
     } else if (isTyping(*event)) {
         edit(selectionStart(), m_content.selectionEnd(), event->text(), EditKind::Typing);
     } else {
